The test that writes several blocks in one call runs with and without the compressed-length column, but it can hide a failure in either pass. A failed write counts as a saving, gaps between blocks go unnoticed, and a message logged in one pass vouches for the other. Each pass should be judged on its own results, so that a regression in packing is caught.

The test `SeveralBlocksArePackedBehindEachOther` runs its body twice, first with the compressed-length column and then without it. It judges the write with a single comparison: `written < static_cast<ssize_t>(size)` must equal `compressed`. `writeSISmultiBlock` returns -1 on failure, and -1 is smaller than any buffer size. In the pass with the column, a failed write therefore satisfies the very check that is meant to prove that space was saved. The reads that follow would probably notice, but they would blame single blocks instead of the call that failed. I want `written` to be positive before anything else is compared, and I use an assertion because nothing may be relied on after a failed write.

The name of the test promises that the blocks lie directly behind each other, yet the present loop only reads each block back through its own record. Suppose the first block has 5000 bytes, is stored plain, and the second block lands at `offset + 8192`. The record says so, the read succeeds, and the gap passes unnoticed. If I keep a running end that starts at `offset` and grows by each block's stored length, the second record is expected at `offset + 5000`, and 8192 is reported as wrong. The stored length is `compressedLength` when that is nonzero and `hashedLength` otherwise. After the loop, the distance from `offset` to the end must equal `written`, which ties the return value to the records. The declaration describes the blocks as packed from `offset` on, so exact equality is the right demand, not merely an absence of overlap.

The total alone also doesn't say which blocks were compressed. Every third block is noise and the rest compress, so in the pass with the column `compressedLength` must be nonzero for exactly the blocks that aren't noise. In the other pass it must be zero throughout. The index gives that expectation directly.

The two log checks stand after the loop and search everything logged so far. If only the first pass logged "not enough room in buffer", the check would still succeed for both. Similarly, the message that compression is not supported could come from the pass that has the column, and nobody would know. I clear the log at the start of each pass and check both messages inside the loop. The clearing has to precede `tellCompressedLengthColumn`, because a new answer makes the setting be asked anew, and whatever is logged from then on belongs to that pass. The room message is then expected in both passes, and the message about the database exactly when `compressed` is false.

Splitting the test in two would also separate the logs, but it would duplicate the construction of the blocks for no further gain. The existing read comparisons and the expected -1 for the oversized first block remain, so no check becomes weaker.

@@ -152,6 +152,8 @@
 // smaller than the buffer, since every third block is noise and the rest compress.
 TEST_F(SISsubfile, SeveralBlocksArePackedBehindEachOther) {
     for (const bool compressed : {true, false}) {
+        // Cleared before the column is told, so that the messages checked below are this pass's own.
+        root.clearLog();
         tellCompressedLengthColumn(compressed);
         std::string buffer;
         std::vector<std::string> blocks;
@@ -167,17 +169,26 @@
         std::uint64_t offset = 0;
         ASSERT_EQ(reserveSIS(sis.get(), &offset, static_cast<std::int64_t>(size)), 0);
         const ssize_t written = writeSISmultiBlock(sis.get(), roomOf(buffer), offset, records);
+        // The -1 of a failed write is smaller than the buffer too and must not count as a saving.
+        ASSERT_GT(written, 0);
         EXPECT_EQ(written < static_cast<ssize_t>(size), compressed);
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_TRUE(read(records[i]) == blocks[i]) << i;
+        // Where the blocks so far end, and so where the next one has to begin.
+        std::uint64_t end = offset;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const hashValue& record = records[i];
+            EXPECT_EQ(record.compressedLength != 0, compressed && i % 3 != 0) << i;
+            EXPECT_EQ(record.SISoffset, end) << i;
+            end += record.compressedLength != 0 ? record.compressedLength : record.hashedLength;
+            EXPECT_TRUE(read(record) == blocks[i]) << i;
+        }
+        EXPECT_EQ(static_cast<std::uint64_t>(written), end - offset);
         // A first block longer than the whole buffer makes the call fail and log not enough room.
         records[0].hashedLength = size + 1;
         EXPECT_EQ(writeSISmultiBlock(sis.get(), roomOf(buffer), offset, records), -1);
-    }
-    // The second message comes from the pass without the column, where compression is switched
-    // off.
-    EXPECT_TRUE(root.logged("writeSISmultiBlock, not enough room in buffer"));
-    EXPECT_TRUE(root.logged("SIS compression not supported by database, setting useSIScompression 0"));
+        EXPECT_TRUE(root.logged("writeSISmultiBlock, not enough room in buffer")) << compressed;
+        // Only the pass without the column switches compression off.
+        EXPECT_EQ(root.logged("SIS compression not supported by database, setting useSIScompression 0"), !compressed);
+    }
 }
 
 TEST_F(SISsubfile, ABlockWithTheSameIDIsNotServedFromAnother) {
